The scripted map server only copes with one request at a time on a connection. When a client sends a second GET or POST straight after the first, both are recorded as one request and the script runs once. When the second arrives while a reply is still being written, the chunks of both replies mix. We want to test clients that reuse a connection, so each such request should be recorded and scripted separately, with the replies going out in request order. A reply that closes the connection ends it, and replies waiting behind it are not sent. Single-request connections should behave as before.

The readyRead handler in accept appends what has arrived to received and waits for the blank line. It then reads the announced Content-length and waits until at least that many body bytes are in. After that it copies the whole buffer into request and resets received to an empty QByteArray. The size check is a lower bound only, so anything that arrived beyond the announced end is swallowed into the same request.

A concrete input shows the effect. Suppose one read delivers "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n". The first head ends at offset 15, the length is 0, so the first request is complete at 19 bytes, but the buffer holds 38. The test 38 < 19 is false, so m_requests gains one entry of 38 bytes and m_script runs once, with index 0. The request for /b never gets an index or a reply of its own.

The second weakness is in the writing. Every complete request creates its own QTimer with an interval of 40, and each timer owns its own reply. If a first reply has chunks A1, A2 and A3 with close set to false, and a second request comes in 50 ms after the first, the timers fire nominally at 40, 80 and 120 ms for A and at 90 and 130 ms for B1 and B2. The client then receives A1, A2, B1, A3, B2, which no client can take apart.

So I need two things: a way to cut exactly one request out of the buffer, and one writer per connection that works through the replies in order. Both can live entirely in this source file as static helpers, because the state they need belongs to a connection and the handler already keeps such state in a shared pointer. The Reply struct and the Script signature stay as they are, so the tests that build a Reply from okHead and gif87a still compile and mean the same.

The obvious way to cut is always to take headEnd + 4 + length bytes and leave the rest. I don't want that. The existing comment says that a proxy passes on no more than the announced length, which suggests that a direct client probably does send a little more, such as a trailing line break. Today those bytes are part of the recorded request if they arrive with it, and a test may compare them. Always cutting there would change what is recorded, and the leftover would also end up in front of the next request.

Therefore takeRequest holds the surplus back only when it opens a new request, and opensRequest decides that by looking for "GET " or "POST " at its start. For a POST with the header "Content-length: 3" and the body "a=1" followed by "\r\n", for example "POST /m HTTP/1.0\r\nContent-length: 3\r\n\r\na=1\r\n", the head ends at offset 35 and the announced end is 42, while 44 bytes are in. The present lines record 44 bytes, and the new ones do too, because a line break opens no request.

TCP may also cut the stream in the middle of the second method, so that the surplus is just "PO". If I treated that as stray bytes, it would stick to the first request and the second would arrive without its beginning. That is why opensRequest also accepts a non-empty surplus that is itself a beginning of one of the two methods. It then waits in received until more data arrives, and takeRequest returns an empty array in the meantime because there is no blank line yet.

With this, the 38-byte example gives two entries of 19 bytes, and the script is called with index 0 and then with index 1. The handler loops until takeRequest returns an empty array, which is a safe end marker since a real request contains at least the blank line. I also clamp the length to zero or more. A negative Content-length is harmless today because the whole buffer is taken anyway, but now the end is used as a cutting position, and a position before the start of the buffer could yield an empty array and end the loop with the request unrecorded.

For the writing, each socket gets one timer when it is accepted, and the replies go into a list that the timer works off from the front. The handler starts the timer only if it is not active. On an idle connection the first chunk therefore still follows one interval after the request, and the close still comes one tick after the last chunk. In the interleaving example the nominal order becomes A1, A2 and A3 at 40, 80 and 120 ms, a tick at 160 ms that finishes the first reply, then B1 at 200 ms and B2 at 240 ms.

The close flag needs a clear meaning once replies can wait. A reply with close set to false leaves the connection open, so the next reply may follow it, and if none waits the timer stops and the connection is silent as before. A reply with close set to true disconnects, and whatever waits behind it is discarded, since the client has been told that the connection is over. The requests themselves are still recorded and scripted, because that happens on arrival.

A request can also come in while the socket is still closing, or the client can leave with chunks outstanding. The present timer would go on calling write in either case. As the one timer can be started again by a late request, writeNextChunk first checks for ConnectedState and otherwise empties the list and stops. Nothing that could have reached the client is lost by that, as a socket that is no longer connected has nowhere to deliver it.

A test should pin down a few cases with a plain QTcpSocket. Two GET requests in one write should give two entries in requests() and two replies in order when the first has close set to false. The same write with the method of the second request split across two writes should give the same result. A second request sent during a reply of several chunks should not disturb that reply, and a closing first reply should suppress the second. Finally, a POST with a trailing line break in the same write should still be recorded with it.

@@ -6,6 +6,40 @@
 #include <QTimer>
 
 #include <memory>
+
+/// Whether bytes open a GET or POST request, as far as they are in ("PO" may yet become "POST ").
+static bool opensRequest(const QByteArray& bytes)
+{
+    for (const QByteArray& method : {QByteArray("GET "), QByteArray("POST ")}) {
+        if (!bytes.isEmpty() && (bytes.startsWith(method) || method.startsWith(bytes)))
+            return true;
+    }
+    return false;
+}
+
+/// Takes the first complete request out of received; empty while there is none.
+static QByteArray takeRequest(QByteArray& received)
+{
+    // Complete once the body its Content-length announces is in (a proxy passes on no
+    // more than that).
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return QByteArray();
+    qsizetype length = 0;
+    for (const QByteArray& line : received.left(headEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = qMax<qsizetype>(0, line.mid(15).trimmed().toLongLong());
+    }
+    qsizetype end = headEnd + 4 + length;
+    if (received.size() < end)
+        return QByteArray();
+    // Bytes beyond the announced body stay with this request unless they open the next one.
+    if (!opensRequest(received.mid(end)))
+        end = received.size();
+    const QByteArray request = received.left(end);
+    received.remove(0, end);
+    return request;
+}
 
 ScriptedMapServer::ScriptedMapServer(Script script, QObject* parent) : QObject(parent), m_script(std::move(script))
 {
@@ -76,43 +110,47 @@
     return gif;
 }
 
+/// One tick of a connection: writes the next chunk of its first reply, or finishes that reply.
+static void writeNextChunk(QTcpSocket* socket, QTimer* timer, QList<ScriptedMapServer::Reply>& replies)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        replies.clear();
+        timer->stop();
+        return;
+    }
+    if (!replies.first().chunks.isEmpty()) {
+        socket->write(replies.first().chunks.takeFirst());
+        socket->flush();
+        return;
+    }
+    const bool close = replies.takeFirst().close;
+    if (close)
+        replies.clear(); // nothing follows a reply that closes
+    if (replies.isEmpty())
+        timer->stop();
+    if (close)
+        socket->disconnectFromHost();
+}
+
 void ScriptedMapServer::accept()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+        auto replies = std::make_shared<QList<Reply>>();
+        // One timer of the socket writes one chunk per tick, so the chunks arrive apart and the
+        // replies of a connection one after the other.
+        auto* timer = new QTimer(socket);
+        timer->setInterval(40);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, replies] { writeNextChunk(socket, timer, *replies); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, timer, received, replies] {
             received->append(socket->readAll());
-            // Complete once the body its Content-length announces is in (a proxy passes on no
-            // more than that).
-            const qsizetype headEnd = received->indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            qsizetype length = 0;
-            for (const QByteArray& line : received->left(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            for (QByteArray request = takeRequest(*received); !request.isEmpty(); request = takeRequest(*received)) {
+                m_requests.append(request);
+                replies->append(m_script(static_cast<int>(m_requests.size() - 1), request));
             }
-            if (received->size() < headEnd + 4 + length)
-                return;
-            const QByteArray request = *received;
-            *received = QByteArray();
-            m_requests.append(request);
-            Reply reply = m_script(static_cast<int>(m_requests.size() - 1), request);
-            // A timer of the socket writes one chunk per tick, so the chunks arrive apart.
-            auto* timer = new QTimer(socket);
-            timer->setInterval(40);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, reply = std::move(reply)]() mutable {
-                if (reply.chunks.isEmpty()) {
-                    timer->stop();
-                    if (reply.close)
-                        socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(reply.chunks.takeFirst());
-                socket->flush();
-            });
-            timer->start();
+            if (!replies->isEmpty() && !timer->isActive())
+                timer->start();
         });
     }
 }
